`vantor report` accepts a history folder as DIR, but then it can only report the newest turn. `--previous` can take a history, but it picks the older turn itself. To report an earlier year, or the changes over several years, the user has to find the right subfolders by hand.

Add `--year YEAR` to report that year's turn of a history folder, and `--since YEAR` to compare with that year's turn, taken from the `--previous` history or otherwise from DIR. A year that cannot be used should end with status 2 and a message giving the reason. The DIR help should mention history folders. Runs without the new options keep their results.

Today the choice of turn in `run_report` is a single call: `o.dir = turn_to_open(o.dir)`. For a history folder that gives the newest turn, and for any other folder it gives the folder itself. No option influences it, so a history is useful as DIR only when the latest turn is the one wanted.

The comparison side is limited in a similar way. `--previous` takes a turn folder or a history folder. For a history, its comment describes a fixed rule: the turn before the reported one when that is in the history, else the newest with an earlier year, else the newest that is not the reported turn. That suits a report of one turn's progress, but it cannot express the changes over the last three years. The user would have to know which subfolder holds the older turn and pass its path.

Take a folder `turns` whose subfolders state the years 3011, 3012, 3013 and 3014. At present `vantor report turns -o out.html` reports 3014, and adding `--previous turns` compares it with 3013. There is no `--year` option, so `vantor report turns --year 3013 --since 3011 -o out.html` is a usage error. With the new options, the same command line loads the 3013 folder as the reported turn and the 3011 folder as the older one.

I select by year rather than by folder name or position. A folder name can already be given as a path, so an option for it would add little. A position such as "two turns back" changes meaning whenever a turn is missing from the history. The year is stated by the turn files themselves, and `read_turn_identity` reads it from the head lines without building the whole model, so searching a long history does not mean loading every turn in full.

Both options need the same lookup, so I put it in one helper, `turn_of_year`. It walks `history_turns` once and remembers the folder whose stated year matches. In the same pass it collects the years it meets, because a failed lookup is much easier to correct when the message says what the folder holds. For the example folder, `--year 3010` ends with "'turns' holds no turn of year 3010 (years there: 3011, 3012, 3013, 3014)". If no turn states a year, the message says that instead of printing an empty list.

Two subfolders can state the same year, for instance when a turn was kept twice. The helper keeps the last match in history order, which agrees with the existing preference for the newest turn. The list of years skips a year equal to the one just listed, so such a pair does not appear twice in a row. A turn that states no year has 0 in its identity. It can never match, because the accepted range for both options starts at 1.

The upper end of that range is 32767, because `turn_identity` holds the year in a `short`. `CLI::Range` lets the argument parser refuse anything outside, and `parse_subcommand` already turns a parse error into status 2 together with the help. It also leaves 0 free to mean "not given" in `report_options`, so I need no extra flag or optional there.

`--year` makes sense only when DIR is a history. I considered accepting a plain turn folder whose own year happens to match, but then the option would sometimes choose a turn and sometimes merely check one. The helper refuses a folder that is not a history and names the option in the message. It checks `fs::is_directory` before asking `is_history_folder`, because the path may come from `--previous`, which nothing has checked by then.

`--since` needs to know which history to search. If `--previous` is given, that is the folder the user named for older turns, so it is used. Otherwise DIR is used as it was typed. That is why `run_report` now keeps the typed path in `given` before `o.dir` is replaced by the chosen turn; after that replacement the history path would be lost. If `--previous` names a single turn folder while `--since` is present, the two requests conflict, and the helper's refusal is the right answer.

A comparison year must also lie before the reported turn. With `--year 3013 --since 3013` the report would compare a turn with itself or with a copy from the same year, and with `--since 3014` it would present the changes backwards. I therefore refuse a `--since` year that is greater than or equal to the reported turn's year, and say which year is being reported. When the reported turn states no year, there is nothing to compare against, so the lookup goes ahead.

The choice of the older turn now has two routes, and I would rather not nest them inside `run_report`. `turn_to_compare` holds both: the `--since` route first, then the existing `--previous` rule with the same directory test, the same `is_turn_folder` test and the same message. It returns an empty string once it has written the reason, so `run_report` only has to return `usage_status`. The block that loads the old turn and calls `diff_turns` now starts when either option is given, and its work after the choice does not depend on which one it was.

Without `--year`, the folder still comes from `turn_to_open`. Without `--since`, a `--previous` argument follows the same path as before. The two sides also combine: `--year 3013 --previous turns` first makes `turns/3013` the reported turn, and the existing rule then looks for the turn before that one, which is 3012 in the example. That needs no extra code, because `previous_turn` receives the folder already chosen.

Some text has to follow the behaviour. The help for DIR says "The turn folder", although a history is accepted, so it should mention both a history folder and `--year`. The comment above `previous_turn` calls its result the turn to compare with, which is no longer the whole story once `--since` exists, so it should speak of `--previous` alone. The comment at the top of the file gains a sentence on where the turn comes from.

Tests should use a small history of three or four turn folders with stated years. They should pin down that `--year` picks the matching folder, that `--since` finds its turn both through DIR and through a `--previous` history, and that a plain run still reports the newest turn. The refusals need cases too, each ending with status 2: a year the history lacks, `--year` on a plain turn folder, and a `--since` year equal to the reported one. A history with two folders of one year would fix the rule that the later one wins.

@@ -1,4 +1,6 @@
 // `vantor report`: the turn as one HTML file, its map the exact PNG of `--render`.
+// The turn is the folder given, or one of a history folder: its newest, or that of
+// the year `--year` names.
 #include "app/report_command.h"
 
 #include <filesystem>
@@ -21,10 +23,14 @@
 
 constexpr int usage_status = 2;
 
+constexpr int latest_year = 32767;  // a turn's identity holds its year in 16 bits
+
 struct report_options {
     std::string dir;
     std::string output;
     std::string previous;
+    int year = 0;   // 0: not given
+    int since = 0;  // 0: not given
 };
 
 // The folder's name as the report calls the turn when the files state no identity.
@@ -53,13 +59,42 @@
     return png;
 }
 
+// The turn of a history folder that states the year `option` asks for; of several, the
+// last in the history's order. Empty, with the reason on err, when the folder is no
+// history or none of its turns states that year.
+std::string turn_of_year(const std::string& history, int year, const char* option, std::ostream& err) {
+    std::error_code ec;
+    if (!fs::is_directory(history, ec) || !is_history_folder(history)) {
+        err << "vantor report: " << option << " chooses a turn of a history folder, and '" << history
+            << "' is not one\n";
+        return "";
+    }
+    std::string found, years;
+    short last = 0;
+    for (const std::string& t : history_turns(history)) {
+        const short stated = read_turn_identity(t).year;
+        if (stated == year) found = t;
+        if (stated == 0 || stated == last) continue;
+        years += (years.empty() ? "" : ", ") + std::to_string(stated);
+        last = stated;
+    }
+    if (found.empty()) {
+        err << "vantor report: '" << history << "' holds no turn of year " << year;
+        if (years.empty())
+            err << " (its turns state no year)\n";
+        else
+            err << " (years there: " << years << ")\n";
+    }
+    return found;
+}
+
 std::string canonical(const std::string& dir) {
     std::error_code ec;
     const fs::path p = fs::weakly_canonical(dir, ec);
     return ec ? dir : p.string();
 }
 
-// The turn to compare with: OLD_DIR itself, or from a history folder the turn before
+// The turn `--previous` means: the folder itself, or from a history folder the turn before
 // the reported one (when it is in the history), else the newest whose year is earlier,
 // else the newest that is not the reported turn. Empty when there is none.
 std::string previous_turn(const std::string& previous, const std::string& dir, const turn_model& turn) {
@@ -79,6 +114,27 @@
     return newest;
 }
 
+// The turn to compare with: the one of the year `--since` names, from the history folder
+// of `--previous` or else from DIR as it was given; without `--since`, what `--previous`
+// means. Empty, with the reason on err, when there is none.
+std::string turn_to_compare(const report_options& o, const std::string& given, const turn_model& turn,
+                            std::ostream& err) {
+    if (o.since != 0) {
+        if (turn.identity.year != 0 && o.since >= turn.identity.year) {
+            err << "vantor report: --since " << o.since << " is not before the reported turn (year "
+                << turn.identity.year << ")\n";
+            return "";
+        }
+        return turn_of_year(o.previous.empty() ? given : o.previous, o.since, "--since", err);
+    }
+    std::error_code ec;
+    const std::string old_dir = fs::is_directory(o.previous, ec) ? previous_turn(o.previous, o.dir, turn) : "";
+    if (!old_dir.empty() && is_turn_folder(old_dir)) return old_dir;
+    err << "vantor report: --previous '" << o.previous << "' is no turn folder, or a history without a turn "
+        << "before this one\n";
+    return "";
+}
+
 std::string turn_title(const turn_model& t, const std::string& dir) {
     if (t.identity.year) return "year " + std::to_string(t.identity.year) + " (" + folder_title(dir) + ")";
     return folder_title(dir);
@@ -90,17 +146,29 @@
     report_options o;
     CLI::App app{"Writes the turn in DIR as one self-contained HTML file: the map, every table, offline",
                  "vantor report"};
-    app.add_option("DIR", o.dir, "The turn folder")->required();
+    app.add_option("DIR", o.dir, "The turn folder, or a history folder: its newest turn, or the one of --year")
+        ->required();
+    app.add_option("--year", o.year, "The year of the turn to report, when DIR is a history folder")
+        ->check(CLI::Range(1, latest_year));
     app.add_option("-o,--output", o.output, "The HTML file to write; - for standard output")->required();
     app.add_option("--previous", o.previous,
                    "An older turn folder, or a history folder: the changes since that turn are added");
+    app.add_option("--since", o.since,
+                   "Add the changes since the turn of this year, from the history folder of --previous or else DIR")
+        ->check(CLI::Range(1, latest_year));
     if (const std::optional<int> status = parse_subcommand(app, argc, argv, err)) return *status;
     std::error_code ec;
     if (!fs::is_directory(o.dir, ec)) {
         err << "vantor report: turn directory '" << o.dir << "' does not exist or is not a directory\n";
         return usage_status;
     }
-    o.dir = turn_to_open(o.dir);  // a history folder: its newest turn
+    const std::string given = o.dir;
+    if (o.year != 0) {
+        o.dir = turn_of_year(given, o.year, "--year", err);
+        if (o.dir.empty()) return usage_status;
+    } else {
+        o.dir = turn_to_open(given);  // a history folder: its newest turn
+    }
     const turn_model turn = load_turn(o.dir);
     if (!turn.readable(empire_file) && !turn.readable(planet_file) && !turn.readable(report_file)) {
         err << "vantor report: '" << o.dir << "' holds no turn files (empire.txt, planet.txt, report.txt)\n";
@@ -108,13 +176,9 @@
     }
     std::optional<turn_diff> changes;
     std::string previous_title;
-    if (!o.previous.empty()) {
-        const std::string old_dir = fs::is_directory(o.previous, ec) ? previous_turn(o.previous, o.dir, turn) : "";
-        if (old_dir.empty() || !is_turn_folder(old_dir)) {
-            err << "vantor report: --previous '" << o.previous << "' is no turn folder, or a history without a turn "
-                << "before this one\n";
-            return usage_status;
-        }
+    if (!o.previous.empty() || o.since != 0) {
+        const std::string old_dir = turn_to_compare(o, given, turn, err);
+        if (old_dir.empty()) return usage_status;
         const turn_model old_turn = load_turn(old_dir);
         changes = diff_turns(old_turn, turn);
         for (const turn_file_kind k : changes->left_out)
